When a BitPlane test that compares raw bytes fails, the output rarely says where the store is wrong. On a 640x480 plane, GoogleTest prints only the start of two long byte lists, and the clear-store checks give no position at all. Please make these failures name the wrong bytes, with their row, pixel range, actual value and expected value. This should cover fresh planes, single-bit writes, writes of values other than one, and accesses outside the bounds. The check on values other than one should also notice stray writes elsewhere in the store. No existing check may become weaker.

These tests already check the right things, but several of them say very little when they fail. The raw-byte checks compare whole stores through EXPECT_EQ on two std::vector<uint8_t> values, or loop over the bytes with a bare ASSERT_EQ. Both forms detect a wrong byte, and neither reliably tells the person reading the log which byte it was. For a class whose whole job is to put one bit in one exact place, that position is the most useful part of a failure.

The worst case is the single-bit test, where both vectors hold 80 * 480 = 38400 bytes. When EXPECT_EQ fails on containers, GoogleTest prints only the first 32 elements of each and then an ellipsis. Any fault beyond byte 31 therefore produces two lists that look identical, and the reader has to rerun the test under a debugger to learn anything.

Take the point (3, 2) as an example. BitPlane computes its byte as 2 * 80 + 3 / 8, which is 160, and its mask as 0x80 >> 3, which is 0x10. Suppose a regression counts bits from the least significant end and writes 0x08 instead. Today the output shows 32 zero bytes against 32 zero bytes. With the new check it shows "byte 160 (y 2, x 0..7): 0x08, expected 0x10", followed by "1 of 38400 bytes differ". A mirrored mask is easy to recognise from that line.

The fresh-plane test has a different gap. Its loop asserts that b equals 0 for each byte of the copied store, so a failure prints the value but no index. The nested loop over testBit likewise stops without saying which x and y it had reached. On a large plane, one dirty byte at the end of a row and a store that was never cleared give much the same message, although they point to different bugs.

I want one helper, storeIs, that takes the plane and the expected bytes and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each call site keeps its own line number and its scoped trace. The alternative is to loop at each call site with an EXPECT_EQ per byte and a streamed index. That would repeat the loop in every test, and a store that is wrong throughout would produce thousands of separate failures.

For the same reason the helper limits its listing. It spells out at most eight differing bytes and then only counts the rest, so the last line still gives the total. One differing byte suggests a misplaced bit, while 38400 of 38400 suggests a store that was never cleared. The six-byte store in the out-of-bounds test always fits within the limit, so there every wrong byte is listed.

The two stores can also differ in length, because storeOf copies stride times height bytes as the plane reports them. The helper handles that first and reports both byte counts, since indexing the shorter vector would go out of range. In the fresh-plane test I build the expected store from c.stride rather than plane.stride, so a wrong stride shows up as a size mismatch there too. The division by plane.stride is safe: it happens only for an existing byte, which means that the stride is not zero.

Each listed position gives the byte index, the row as y, and the eight x values that the byte covers. In the last byte of a row that range can extend beyond the width. For width 10, byte 1 is shown as x 8..15, although only x 8 and 9 are pixels. I keep the full range, because the out-of-bounds test is concerned with precisely those padding bits. If setBit(10, 0, 1) got through the bounds check, the message would read "byte 1 (y 0, x 8..15): 0x20, expected 0x00".

The test for values other than one needs slightly more than a new message. It looks only at plane.buffer()[2], so a bit that lands in another byte shows up as a zero where 0x0C is expected, with no hint of where the bit went. A stray extra write into another byte would not be noticed by those lines at all. The plane is 9 by 2 with a stride of 2, so the complete store is four bytes and is easy to write out. Comparing all four keeps the old condition on byte 2 and adds that the other three stay zero, which follows from setBit touching a single byte.

In that same test the scoped trace is a bare number, so a failure carries a line such as 257 with nothing to explain it. I prefix it with the word value. In the out-of-bounds test, the clearing and the setting write are checked a few lines apart under one trace, so I stream a short phrase that says which write changed the store. The testBit loop for fresh planes gets its coordinates in the x,y form that the traces here already use.

The values are printed in hexadecimal with two digits, because the masks in these tests are written that way. Streaming std::hex straight into an AssertionResult does not work well, since each insertion goes through a fresh Message and the formatting state is lost. A small function with an ostringstream avoids that, and it also avoids printing uint8_t as a character. This brings in the iomanip, sstream and string headers.

No product code is involved, and the passing behaviour stays the same: equal stores give AssertionSuccess, and storeOf still reads every byte, so the address sanitizer remark in the fresh-plane test remains true. The fatal check there stays fatal through ASSERT_TRUE. To try the messages, it is enough to alter one expected byte temporarily and read the output. I do not plan a permanent test of the wording, because the text is meant for people and should be free to change.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/bitplane.h"
@@ -19,6 +22,42 @@
 std::vector<uint8_t> storeOf(const BitPlane& plane) {
     const uint8_t* p = plane.buffer();
     return std::vector<uint8_t>(p, p + size_t(plane.stride) * size_t(plane.height));
+}
+
+// How many differing bytes storeIs spells out; the rest are only counted.
+const size_t maxListedBytes = 8;
+
+// Two hexadecimal digits, the way the masks in these tests are written.
+std::string hexOf(uint8_t byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << unsigned(byte);
+    return out.str();
+}
+
+// Compares the whole store with expected and names the bytes that differ. EXPECT_EQ on the two
+// vectors prints only their first elements, which hides a wrong byte further in. The x range of a
+// row's last byte may run past the width, since it includes the padding bits.
+::testing::AssertionResult storeIs(const BitPlane& plane, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = storeOf(plane);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << plane.width << "x" << plane.height << " plane, stride " << plane.stride;
+    if (actual.size() != expected.size())
+        return failure << ": store has " << actual.size() << " bytes, expected "
+                       << expected.size();
+
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxListedBytes) continue;
+        const size_t y = i / plane.stride;
+        const size_t firstX = i % plane.stride * 8;
+        failure << "\n  byte " << i << " (y " << y << ", x " << firstX << ".." << firstX + 7
+                << "): " << hexOf(actual[i]) << ", expected " << hexOf(expected[i]);
+    }
+    return failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
 }
 
 TEST(PointInRect, InclusiveOnAllFourEdges) {
@@ -68,9 +107,11 @@
     ASSERT_NE(plane.buffer(), nullptr);
     // Reading every byte also lets the address sanitizer prove the store is
     // at least height x stride bytes.
-    for (uint8_t b : storeOf(plane)) ASSERT_EQ(b, 0);
+    const std::vector<uint8_t> clear(size_t(c.stride) * size_t(c.height), 0);
+    ASSERT_TRUE(storeIs(plane, clear));
     for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(plane.testBit(x, y), 0);
+        for (int32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(plane.testBit(x, y), 0) << x << "," << y;
 }
 
 // stride is the width rounded up to whole bytes: 9 pixels take 2 bytes, 33 take 5, 17 take 3 and
@@ -100,12 +141,13 @@
         plane.setBit(c.x, c.y, 1);
         std::vector<uint8_t> expected(size_t(80) * 480, 0);
         expected[c.byte] = c.mask;
-        EXPECT_EQ(storeOf(plane), expected);
+        EXPECT_TRUE(storeIs(plane, expected)) << "after setting the bit";
         EXPECT_EQ(plane.testBit(c.x, c.y), 1);
         // Clearing the bit again must restore an all-zero store, so every case starts from a clear
         // plane.
         plane.setBit(c.x, c.y, 0);
-        EXPECT_EQ(storeOf(plane), std::vector<uint8_t>(size_t(80) * 480, 0));
+        EXPECT_TRUE(storeIs(plane, std::vector<uint8_t>(size_t(80) * 480, 0)))
+            << "after clearing the bit";
         EXPECT_EQ(plane.testBit(c.x, c.y), 0);
     }
 }
@@ -128,14 +170,15 @@
     // 0x08 and 0x04.
     ASSERT_EQ(plane.allocate(9, 2), 1);
     for (int32_t value : clearing) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // The whole four-byte store is compared, so a bit that lands in another byte is named.
         plane.setBit(4, 1, value);  // on a clear bit: stays clear
-        EXPECT_EQ(plane.buffer()[2], 0);
+        EXPECT_TRUE(storeIs(plane, {0, 0, 0, 0}));
         plane.setBit(4, 1, 1);
         plane.setBit(5, 1, 1);
-        EXPECT_EQ(plane.buffer()[2], 0x08 | 0x04);
+        EXPECT_TRUE(storeIs(plane, {0, 0, 0x08 | 0x04, 0}));
         plane.setBit(4, 1, value);  // on a set bit: clears it and only it
-        EXPECT_EQ(plane.buffer()[2], 0x04);
+        EXPECT_TRUE(storeIs(plane, {0, 0, 0x04, 0}));
         EXPECT_EQ(plane.testBit(4, 1), 0);
         // Bit 5 is cleared so the next value starts from a zero byte again.
         plane.setBit(5, 1, 0);
@@ -159,10 +202,12 @@
         std::memset(plane.buffer(), 0xFF, 6);
         EXPECT_EQ(plane.testBit(p[0], p[1]), 0);
         plane.setBit(p[0], p[1], 0);
-        EXPECT_EQ(storeOf(plane), std::vector<uint8_t>(6, 0xFF));
+        EXPECT_TRUE(storeIs(plane, std::vector<uint8_t>(6, 0xFF)))
+            << "a clearing write changed the store";
         std::memset(plane.buffer(), 0, 6);
         plane.setBit(p[0], p[1], 1);
-        EXPECT_EQ(storeOf(plane), std::vector<uint8_t>(6, 0));
+        EXPECT_TRUE(storeIs(plane, std::vector<uint8_t>(6, 0)))
+            << "a setting write changed the store";
     }
 }
 
